When File > Protect asks for the new password, OK stays greyed until the entry is acceptable, but the dialog never says what is wrong. A password of accented letters can fit the 26-character limit and still be too long in bytes, and two entries that differ only in letter case are refused although the dialog says case does not matter. The dialog should always state what is still needed, or that the two entries agree, and for a password that is too long by how much. Pressing Enter too early should lead to the field that needs attention. Which passwords are accepted must not change.

The new-password dialog has one way of telling the user about the state of the entry, and that is whether OK is enabled. `UpdateOk` passes the result of `Agreed` to `EnableControl`, and `Agreed` is a single bool that folds together several different situations: the password is empty, it has more bytes than `kMaxProtectionPassword`, or the confirmation is not the same text. All of them look alike on the screen. The user sees a grey button and has to guess.

Guessing is easy when the fields are empty, but not in the byte-length case. `OnInitDialog` calls `SetLimitText` with `kMaxProtectionPassword`, and that limit counts characters, while `pr_Storable` compares `password.size()`, which counts bytes. The introductory text also speaks of up to 26 characters. A user with accented letters can therefore stay inside both the field limit and the promise of the text, type the same password twice, and still be refused without a word.

Letter case is the second trap. The introduction says that letter case does not matter, yet `Agreed` compares the two strings with `==`. Both fields hide what is typed, so somebody who has typed a capital in one field only cannot see the difference, and the one sentence about case on the dialog points them away from it.

Enter adds to the silence. The comment in `OnOK` says that Enter reaches it even while OK is greyed, and the handler then simply returns when `Agreed` is false. That protects the file from an unconfirmed password, but to the user the key appears dead.

What I want is a judgement with more than two outcomes, used by everything in the dialog that depends on it. I replace `pr_Storable` with `pr_Judge`, which takes both texts and returns a `pr_Entry`: `Empty`, `TooLong`, `Unconfirmed`, `Different` or `Agreed`. The OK button, the message and the Enter handling all derive from that value, so the explanation cannot drift away from the condition that greys the button.

The acceptance rule itself must stay exactly as it is. `Agreed` is returned only when the password is not empty, its size is at most `kMaxProtectionPassword`, and the confirmation equals it. Those are the same three conditions as before. I considered relaxing the comparison to ignore case, since the dialog says case is irrelevant, but then the dialog would have to fold case exactly as the file code does, and which of the two spellings to return would become a question. Saying that the fields must agree in letter case too is safer and sufficient.

`Unconfirmed` deserves its own outcome. While the user is still typing the confirmation, it differs from the password after every key until the last one, and announcing a mismatch all that time would be noise. So a confirmation that is a beginning of the password, including an empty one, asks for the whole password in the second field. The expression `password.compare(0, confirmation.size(), confirmation)` handles this without a separate length check: when the confirmation is longer than the password, the compared part is shorter than the confirmation and the result is not zero, which leads to `Different`.

For a password that is too long, a byte count would mean little to most users, so the message gives the number of characters to remove. `pr_CharactersOver` drops whole characters from the end until the rest fits, and it steps back over bytes of the form 10xxxxxx so that a multi-byte letter counts once. This assumes that `GetText` returns UTF-8, which is probably the case given the existing comment about letters outside ASCII taking more than one byte. If that assumption were wrong, only the number in the message would be off, because the decision rests on `size()` alone.

Take a password of fourteen "é" typed identically in both fields. In UTF-8 it is 28 bytes. Today `pr_Storable` returns false because 28 exceeds 26, OK stays disabled and nothing explains it. With the new code `pr_Judge` returns `TooLong`, `pr_CharactersOver` removes one two-byte letter to reach 26 and returns 1, and the dialog says "Too long by 1 character: a letter outside ASCII counts more than once." Thirteen such letters are 26 bytes and are accepted both before and after.

Now take "Secret" in the first field. With "Sec" in the second, OK is grey today, and it remains grey, but the message asks for the whole password again in the second field. With "secret" the entry is `Different`, and the message says that the fields must agree in letter case too. With "Secret" the entry is `Agreed`, OK is enabled and the message confirms that the two fields agree.

In `OnOK`, an entry that is not agreed still never reaches `password_` or `CDialog2::OnOK`. Before returning, the handler now puts the focus where the work is: the password field for `Empty` and `TooLong`, the confirmation field for `Unconfirmed` and `Different`. For `Different` the whole confirmation is selected, since hidden text is easier to retype than to repair. In the other cases the caret goes to the end, where the user trims or continues. I set the selection after `FocusControl`, because taking the focus may change the selection in some edit implementations.

The message needs room in the dialog. The confirmation edit ends at 98 dialog units, so I place a static of 186 by 18 units at 102, which should be enough for two lines, and move both buttons from 110 to 125. The dialog grows from 132 to 147 units, which keeps the same space from the top of the buttons to the bottom edge. A message box after a failed OK would need no layout change, but it would interrupt the user and could not follow the typing. The messages are short on purpose, because `LayoutFaults` reports a static whose text is cut off.

The static has to be addressable, so it gets the id 2623, next to the ids of the two edits. The constant stays local to the implementation, since callers of `AskNewProtectionPassword` only need its return value and the password. `SetText` from code sends no notification, so refreshing the message from `OnControl` cannot call itself again. I rename `UpdateOk` to `UpdateStatus`, because it now sets the message as well as the button, and it runs once in `OnInitDialog` so that the first message is there at opening.

A test should drive the dialog with `UserSetText` and check the message together with the enabled state of OK for each of the five outcomes. It should include thirteen and fourteen two-byte letters, a partial confirmation, and a pair that differs only in case. It should also call the OK path with a mismatch and check that the dialog stays open, that the confirmation field has the focus and that its text is selected. Finally, `LayoutFaults` should be empty with the longest message showing, as the fit depends on the system font and I am estimating it from the dialog units.

@@ -23,10 +23,62 @@
 platform::Point pr_protectPosition{-1, -1};
 platform::Point pr_openPosition{-1, -1};
 
-// A password a protected file can hold: not empty, and short enough for the
-// file's password block (counted in bytes: a letter outside ASCII takes more
-// than one).
-bool pr_Storable(const std::string& password) { return !password.empty() && password.size() <= kMaxProtectionPassword; }
+// The line of the new-password dialog that says what the entry still needs.
+constexpr int pr_statusText = 2623;
+
+// How far the two fields of the new-password dialog have come.
+enum class pr_Entry {
+    Empty,        // no password yet
+    TooLong,      // more bytes than the file's password block holds
+    Unconfirmed,  // the confirmation is a beginning of the password, or empty
+    Different,    // the confirmation is another text
+    Agreed,       // a password the file can hold, typed twice
+};
+
+// The length is counted in bytes: a letter outside ASCII takes more than one.
+pr_Entry pr_Judge(const std::string& password, const std::string& confirmation) {
+    if (password.empty()) return pr_Entry::Empty;
+    if (password.size() > kMaxProtectionPassword) return pr_Entry::TooLong;
+    if (confirmation == password) return pr_Entry::Agreed;
+    if (password.compare(0, confirmation.size(), confirmation) == 0) return pr_Entry::Unconfirmed;
+    return pr_Entry::Different;
+}
+
+// How many characters must go from the end of the password until the file can
+// hold it; the bytes of one UTF-8 character go together.
+int pr_CharactersOver(const std::string& password) {
+    int over = 0;
+    size_t size = password.size();
+    while (size > kMaxProtectionPassword) {
+        do {
+            --size;
+        } while (size && (static_cast<unsigned char>(password[size]) & 0xC0) == 0x80);
+        ++over;
+    }
+    return over;
+}
+
+// What the dialog says about the entry; two lines of it at most.
+std::string pr_EntryText(pr_Entry entry, const std::string& password) {
+    switch (entry) {
+        case pr_Entry::Empty:
+            return "Type the password in the first field.";
+        case pr_Entry::TooLong: {
+            const int over = pr_CharactersOver(password);
+            char text[120];
+            std::snprintf(text, sizeof text, "Too long by %d character%s: a letter outside ASCII counts more than once.",
+                          over, over == 1 ? "" : "s");
+            return text;
+        }
+        case pr_Entry::Unconfirmed:
+            return "Type the whole password again in the second field.";
+        case pr_Entry::Different:
+            return "The two fields differ. They must agree in letter case too.";
+        case pr_Entry::Agreed:
+            break;
+    }
+    return "The two fields agree.";
+}
 
 class pr_NewPasswordDialog : public CDialog2 {
 public:
@@ -34,7 +86,7 @@
         platform::DialogDesc d;
         d.caption = "Protect";
         d.cx = 200;
-        d.cy = 132;
+        d.cy = 147;
         d.controls.push_back(ControlDesc{ControlKind::Static, -1,
                                          "The file will open only with this password, of up to 26 characters "
                                          "(letter case does not matter). Type it twice.",
@@ -51,39 +103,56 @@
         d.controls.push_back(ControlDesc{ControlKind::Static, -1, "&Confirm:", 7, 88, 64, 8, 0});
         d.controls.push_back(
             ControlDesc{ControlKind::Edit, kProtectConfirmEdit, "", 74, 86, 119, 12, platform::style::Password});
-        d.controls.push_back(ControlDesc{ControlKind::DefaultButton, platform::dlgid::Ok, "OK", 50, 110, 45, 14,
+        d.controls.push_back(ControlDesc{ControlKind::Static, pr_statusText, "", 7, 102, 186, 18, 0});
+        d.controls.push_back(ControlDesc{ControlKind::DefaultButton, platform::dlgid::Ok, "OK", 50, 125, 45, 14,
                                          platform::style::Disabled});
-        d.controls.push_back(ControlDesc{ControlKind::Button, platform::dlgid::Cancel, "Cancel", 105, 110, 45, 14, 0});
+        d.controls.push_back(ControlDesc{ControlKind::Button, platform::dlgid::Cancel, "Cancel", 105, 125, 45, 14, 0});
         SetDescription(std::move(d));
     }
     bool OnInitDialog() override {
         CDialog2::OnInitDialog();
         SetLimitText(kProtectPasswordEdit, int(kMaxProtectionPassword));
         SetLimitText(kProtectConfirmEdit, int(kMaxProtectionPassword));
-        UpdateOk();
+        UpdateStatus();
         FocusControl(kProtectPasswordEdit);
         return false;
     }
     void OnControl(int id, platform::Notify what) override {
         if (what == platform::Notify::TextChanged && (id == kProtectPasswordEdit || id == kProtectConfirmEdit))
-            UpdateOk();
+            UpdateStatus();
         CDialog2::OnControl(id, what);
     }
     void OnOK() override {
         // Enter reaches here even while OK is greyed: a password that the two
-        // fields do not agree on is never written.
-        if (!Agreed()) return;
+        // fields do not agree on is never written. The user is taken to the
+        // field that needs attention instead.
+        const pr_Entry entry = Entry();
+        if (entry != pr_Entry::Agreed) {
+            FocusUnfinished(entry);
+            return;
+        }
         password_ = GetText(kProtectPasswordEdit);
         CDialog2::OnOK();
     }
     const std::string& Password() const { return password_; }
 
 private:
-    bool Agreed() const {
-        const std::string typed = GetText(kProtectPasswordEdit);
-        return pr_Storable(typed) && typed == GetText(kProtectConfirmEdit);
-    }
-    void UpdateOk() { EnableControl(platform::dlgid::Ok, Agreed()); }
+    pr_Entry Entry() const { return pr_Judge(GetText(kProtectPasswordEdit), GetText(kProtectConfirmEdit)); }
+    // The message and the OK button follow the same judgement.
+    void UpdateStatus() {
+        const pr_Entry entry = Entry();
+        SetText(pr_statusText, pr_EntryText(entry, GetText(kProtectPasswordEdit)));
+        EnableControl(platform::dlgid::Ok, entry == pr_Entry::Agreed);
+    }
+    // A differing confirmation is selected whole, to be typed anew; otherwise
+    // the caret goes to the end, where typing or trimming goes on.
+    void FocusUnfinished(pr_Entry entry) {
+        const bool first = entry == pr_Entry::Empty || entry == pr_Entry::TooLong;
+        const int id = first ? kProtectPasswordEdit : kProtectConfirmEdit;
+        FocusControl(id);
+        const int end = TextLength(id);
+        SelectText(id, entry == pr_Entry::Different ? 0 : end, end);
+    }
 
     std::string password_;
 };
